The run-marker test spells out the same sequence twice: start the program, look at the messages it showed, end it normally. The two copies differ only in the messages they expect, and this hides the order of events the test is about. State that sequence once so the test reads as a short story. Every present check must stay, including the message texts printed on failure.

The middle of the run-marker test has two nested blocks around `other.kill()`. Each makes a `test::ScriptedPrompt`, calls `startProgram()`, verifies `body`, examines `prompt.shownTexts()` and calls `body->shutDown()`. In the first block the other copy is running and no message is expected. In the second the other copy has been killed and exactly `warning` is expected. Everything else in the blocks is scaffolding, yet what matters is the sequence: a quiet start, a marker that still says running, a crash, then a start that warns.

I want one private helper next to `startProgram()`, `messagesAtStart()`, which performs a whole run and returns the messages as a `QStringList`. The order inside it matters. The list has to be copied before `body->shutDown()`, because both blocks look at the messages before shutting down, and a message shown while closing must not slip into the comparison. The prompt also has to be declared before `body`, as it is today, so that it outlives the program it answers for. Passing the expected list into a checking helper would be the other obvious route, but a failed `QCOMPARE` inside a helper only returns from that helper, and the test would carry on. Returning the list keeps the assertions in the test function, where a failure stops it.

A failed start needs care, since `QVERIFY(body)` cannot be used in a function that returns a value. The helper returns a one-entry list saying that the program did not start. With the other copy running, that list is not empty, so the first check fails and prints the sentence. After the kill, it differs from `QStringList{warning}`, so the second check fails too. An empty list would be wrong here, because the first check would then pass without any program having run.

For a start that shows nothing, the present code sees an empty `prompt.shownTexts()` and passes; with the helper, `besideOther` is empty and passes as well. If the start beside a running copy wrongly showed the warning, `QVERIFY2` fails today with that text, and it still does, because I keep the joined message instead of comparing with an empty list, which might report only the sizes. After the kill, a list holding just `warning` passes in both forms, and an empty list fails in both.

One moment shifts slightly. The check that the marker file still holds `#10*` now runs after `body` is destroyed, not just after `shutDown()`. That should be harmless: the other copy is still running at that point, and `shutDown()` is documented as safe to call twice, so a destructor that repeats it should not alter the mark. A failed message check now also leaves a program that was shut down properly, which is tidier. No new case is needed; the test itself pins the behaviour.

@@ -57,6 +57,17 @@
 
     std::unique_ptr<ProgramBody> startProgram() { return m_folder.start(); }
 
+    // Starts the program and ends it normally: the messages it showed while it started.
+    QStringList messagesAtStart() {
+        test::ScriptedPrompt prompt;
+        auto body = startProgram();
+        if (!body)
+            return QStringList{QStringLiteral("(the program did not start)")};
+        const QStringList shown = prompt.shownTexts(); // not those of the shut-down
+        body->shutDown();
+        return shown;
+    }
+
     // This copy makes the database with its records and sorts it by Name.
     std::unique_ptr<ProgramBody> startWith(const QStringList &names, bool byName = true) {
         auto body = startProgram();
@@ -301,22 +312,11 @@
         test::OtherCopy other(m_folder.root(), false);
         QCOMPARE(other.ask(QStringLiteral("marker-begin")), QStringLiteral("ok clean"));
         QCOMPARE(test::readAll(shut), QByteArray("#10*\r\n"));
-        {
-            test::ScriptedPrompt prompt;
-            auto body = startProgram(); // the other copy runs: no warning
-            QVERIFY(body);
-            QVERIFY2(prompt.shownTexts().isEmpty(), qPrintable(prompt.shownTexts().join(QLatin1Char('\n'))));
-            body->shutDown();
-            QCOMPARE(test::readAll(shut), QByteArray("#10*\r\n")); // the other one still runs
-        }
+        const QStringList besideOther = messagesAtStart(); // the other copy runs: no warning
+        QVERIFY2(besideOther.isEmpty(), qPrintable(besideOther.join(QLatin1Char('\n'))));
+        QCOMPARE(test::readAll(shut), QByteArray("#10*\r\n")); // the other one still runs
         other.kill(); // it crashes after this copy ended normally
-        {
-            test::ScriptedPrompt prompt;
-            auto body = startProgram();
-            QVERIFY(body);
-            QCOMPARE(prompt.shownTexts(), QStringList{warning});
-            body->shutDown();
-        }
+        QCOMPARE(messagesAtStart(), QStringList{warning});
         QCOMPARE(test::readAll(shut), QByteArray("@a$)\r\n"));
 
         // Both end normally, the other one last: stopped once it ended.
